Once a disk wait is said on the line, its words stay the same however long the calls go on. An operator facing a disk that has hung for a minute sees what they saw after the first second, and cannot tell a slow disk from a dead one. For every further 30 seconds the disk has held the command, the line should also give that time, as in "WAITING FOR THE DISK: MEM.DAT, 30 S, KEYS WAIT". Shorter waits keep today's words, and a message from the show's jobs is not overwritten. A clock that restarts at 0 during a call must not produce a false time.

The step handler returns as soon as `disk_wait.said` is set, so a wait is said once, when the calls' time reaches `kDiskWaitSaid_ms`, and the passing of time never changes the line after that. `say_wait` builds its words from the file name alone. The time itself is already known, because `disk_held_ms` adds the open call's time to `held_ms`, but it is only compared with the threshold and never shown.

Take a commit on MEM.DAT that holds the disk for 45 seconds. Under the present lines the operator reads "WAITING FOR THE DISK: MEM.DAT, KEYS WAIT" from the first second to the last. Under the new lines the same words appear first, and at the first step where the held time is at least 30000 ms they become "WAITING FOR THE DISK: MEM.DAT, 30 S, KEYS WAIT". At 60000 ms they would read 60 S. When no file is named, the time follows "WAITING FOR THE DISK" directly.

I choose a coarse interval rather than a running count of seconds. Each saying goes through `write_line`, and according to the message line's header every new text is also mirrored to the message display and printed by the headless echo. A count that changed every second would flood that echo and keep drawing the operator's eye, while a new figure each half minute is enough to show that the console is alive and the disk is not. It also leaves waits below 30 seconds with exactly the words they have now, so a check on an ordinary wait has no reason to change.

The seconds said last are kept in `DiskWait` as `said_s`, beside `said`, and `say_wait` reads them from there. Passing the time as an argument would force every caller of `say_wait` to work it out, including the place that probably says the wait again when the next call names another file. With the stored value such a repeat keeps the last time given, which lags the true one by less than the interval in the normal case and is corrected at the next multiple. Since the field belongs to the struct, a fresh `DiskWait` starts without a time.

The words must not cover a message of the show's jobs. The new function therefore compares `ui::current_message()` with `disk_wait.words` and does nothing when they differ. When they match, `say_wait` stores the new text in `disk_wait.words`, so the next comparison is against what really stands on the line. It does not touch `line_after`, so the command's own words remain kept for the end of the wait.

Showing the number exposes a weakness in `disk_held_ms`. It subtracts unsigned values, and the timers' header says that the clock restarts at 0 beyond its limit, or follows the BIOS tick count when there is no clock card. If a call begins at 1999999000 ms and the clock then reads 500, the present subtraction gives 2294968796 ms. Today that merely says the wait too early, but the new words would read 2294940 S. With the restart recognised, the open call counts 500 ms. The time before the restart within that call is lost, which I accept, because too small a figure is harmless here. A figure already said does not go down either, since only a larger one is said.

In the step handler I compute the held time once and keep the test on `program_ending` ahead of any writing, so nothing is drawn once the program's end has run. The first saying stays without a time even if a single step jumps past 30 seconds; the following step then adds it. A step that has nothing to say costs a division and a comparison, and builds no string.

A test should hold a named call and check the words just under 30000 ms, at 30000 ms and at 60000 ms, then check that the command's words return at the end. It should also let a job's message stand across a multiple and see it survive, and restart the clock inside a call. The longer text should stay well under the 79 characters a message keeps, but whether it fits the fixture setup's status box still has to be checked.

@@ -20,6 +20,9 @@
 
 int long_work_depth = 0;  // LongWork scopes open (they nest)
 ChangeKeptFromJobs* newest_kept_change = nullptr;
+
+// A wait said gives the time the disk has taken at each multiple of this.
+constexpr uint32_t kDiskWaitTimeSaid_ms = 30'000;
 
 // The disk's waits of the long work under way, counted together: the keys
 // are held from its first call to its end, so the time its calls have taken
@@ -30,6 +33,7 @@
     uint32_t call_since_ms = 0;
     uint32_t held_ms = 0;     // the calls' time before the open one
     bool said = false;
+    uint32_t said_s = 0;      // the calls' time the words give, in seconds, 0 for none
     std::string file;         // the file the words name, as said ("MEM.DAT"), empty for none
     std::string words;        // the wait's words on the line
     std::string line_after;   // what the line shows at the end: what it showed, or the command's words since
@@ -55,8 +59,10 @@
 }
 
 void say_wait() {
-    const std::string words =
-        "WAITING FOR THE DISK" + (disk_wait.file.empty() ? std::string() : ": " + disk_wait.file) + ", KEYS WAIT";
+    std::string words = "WAITING FOR THE DISK";
+    if (!disk_wait.file.empty()) words += ": " + disk_wait.file;
+    if (disk_wait.said_s != 0) words += ", " + std::to_string(disk_wait.said_s) + " S";
+    words += ", KEYS WAIT";
     ui::set_words_keeper(nullptr);
     disk_wait.writer = wait_line;
     write_line(wait_line, words);
@@ -64,8 +70,22 @@
     ui::set_words_keeper(&keep_command_words);
 }
 
+// A wait said goes on: at each multiple of kDiskWaitTimeSaid_ms its words
+// are said again with the time taken so far (unless a job's message stands
+// on the line).
+void say_time_of_wait(uint32_t held_ms) {
+    const uint32_t seconds = held_ms / kDiskWaitTimeSaid_ms * (kDiskWaitTimeSaid_ms / 1000);
+    if (seconds <= disk_wait.said_s || ui::current_message() != disk_wait.words) return;
+    disk_wait.said_s = seconds;
+    say_wait();
+}
+
+// The clock may restart at 0 in a call (at its limit, or at midnight
+// without a clock card): the open call's time then counts from there.
 uint32_t disk_held_ms(uint32_t now_ms) {
-    return disk_wait.held_ms + (disk_wait.call_open ? now_ms - disk_wait.call_since_ms : 0);
+    if (!disk_wait.call_open) return disk_wait.held_ms;
+    const bool clock_restarted = now_ms < disk_wait.call_since_ms;
+    return disk_wait.held_ms + (clock_restarted ? now_ms : now_ms - disk_wait.call_since_ms);
 }
 
 }  // namespace
@@ -153,7 +173,12 @@
             break;
     }
     if (quit_requested != 0 && program_ending == 0) end_program();
-    if (disk_wait.said || disk_held_ms(now_ms) < kDiskWaitSaid_ms || program_ending != 0) return;
+    const uint32_t held_ms = disk_held_ms(now_ms);
+    if (held_ms < kDiskWaitSaid_ms || program_ending != 0) return;
+    if (disk_wait.said) {
+        say_time_of_wait(held_ms);
+        return;
+    }
     disk_wait.said = true;
     disk_wait.line_after = std::string(ui::current_message());
     disk_wait.file = file != nullptr ? waited_file_name(file) : std::string();
